When a signal list file stops at a malformed line, such as an unreadable number or an unknown mode, type, direction, radix or mnemonic word, or at a read error, the signals made before that point stay in the document half finished. Their expressions are not evaluated, sets are not completed, rows are not laid out and the view is not redrawn. Signals that could not be added earlier in the list are not mentioned either. Finish the signals already made as after a complete list, and report the refused ones after the reason for stopping. Error texts otherwise stay the same.

The reader in readSignalListLines works line by line and creates signals as it goes, so by the time it meets a bad line the group may already hold several new signals. The comment above the function says that signals already made are not taken back. That is a reasonable rule, but it only works if those signals are left in a usable state, and at present they are not.

The steps that make them usable stand at the very end of the function: SetTimeRange(0, 0), EvaluateExpressions, BuildSignalSets, refreshRows and a Repaint of the view. The group's own header describes EvaluateExpressions as recomputing each expression signal and BuildSignalSets as completing sets from their member lists. Each error branch sets err and returns 0 directly, so it jumps past all of these steps. A read error detected with ferror does the same, although it is found only after the loop.

The second loss is in the report. During the reading, failures collects the names of signals that could not be added, and refusedFull counts those refused because the rows were full. Only the last part of the function turns them into text. If a later line is malformed, err holds just the complaint about that line, and the user never learns that earlier signals are missing as well.

Take a list with two complete blocks, a plain signal and an expression, and a third block whose row line reads .signalRow 12x. readNumber fails because the number does not fill the field. Today err becomes kBadListNumber followed by ".signalRow 12x", the function returns 0, and the expression made a moment earlier has not been evaluated by this reader. With the new code err and the result are exactly the same, because no signal was refused, but the two signals are evaluated and laid out and the view is repainted before the function returns.

Now take a list in which a signal b could not be added, and the next block, for c, says .signalMode RW. Today err is kUnknownMode, then c, then "): RW", and b is not mentioned. With the new code that text comes first, unchanged, followed by a line break, kCannotAdd, another line break and b on a line of its own. The reason for stopping stays first because it is what the user has to fix in the file, and the list of refused names can be long.

I collect the closing steps and the report in one local lambda, finish, which takes the fault text and gives the function's result. An empty fault means that the list was read to its end. In that case it does what the end of the function does now, in the same order: the steps, then the report, then 1 if err is empty and 0 otherwise. Keeping the order matters, since expressions and sets should be worked out before refreshRows lays out the rows.

A guard object whose destructor finishes the work would leave the error returns untouched, and the function already relies on such guards for closing the file and ending the refusal count. I decide against it here. Evaluating expressions and building the report allocate memory, and an exception that leaves a destructor ends the program. A plain call on the normal return path lets std::bad_alloc travel out of the function as it does now.

Another possibility is to run the closing steps in readSignalList after the line reader has returned. It could lay out the rows, but the refused names and the refusal count are locals of the line reader, and passing them out would change a member declared in the header. Parsing the whole file before creating anything is also possible, but it would reverse the stated rule that signals already made stay. That is a different decision, and nothing here calls for it.

The closing steps should not run for each fault without condition. SetTimeRange(0, 0) resets the range to that of the data, and doing so because the first line of a file is malformed would disturb a document to which no signal was added. I therefore count the signals made, in the branch of makeSignal where the new painter exists, and a fault runs the steps only when that count is above 0. A list read to the end still runs them always, even if it made no signal, because that is the present behaviour.

This condition also keeps the count-only call quiet in the usual case. The signal list dialog asks just for the number, and an unreadable .numSignalGroups at the head of a file arrives before any signal has been made, so the document stays as it is. The successful count-only answer keeps its own return 1 and does not go through finish, as it has nothing to complete or report.

The error branches inside the loop build just two kinds of text. One is kBadListNumber with the keyword and the field, used for the group count, the row, the delays and the marker time. The other is a message with the signal's name, a closing "): " and the field, used for mode, type, direction, radix and mnemonic. Since each of these branches has to change anyway, I give each kind a small lambda, badNumber and badWord, that composes the same text and hands it to finish. The conditions that lead there stay as they are, and each branch shrinks to a single return.

The block in which the fault occurs is still not created, because its .signalEnd is never reached. Only blocks closed before the bad line count. The limit in the report stays too: 20 names at most, then a line with the number left over, so 23 failures give 20 names and a remaining 3. If signals were refused but none was made, the report still follows the fault while the rows and the time range stay untouched.

Callers need no change. WaveDoc.cpp tests for a result of 0 together with a text that is not empty, and SignalCreation.cpp tests the result alone, and both conditions hold for a fault as before. What they notice is a longer text when signals were refused before the fault, and rows that are already laid out. The comment above the function has to say this as well, since it describes what happens to the signals already made.

A test should read a list with a plain signal, an expression over it and a third block with .signalRow 12x, then check that the result is 0, that the error is the bad-number text alone, and that the expression has its events. A similar list with a set should show its members joined. A third case should refuse one signal ahead of an unknown mode and check that the mode text comes first and the refused name follows. The last case should put a malformed number on the first line and check that the group's time range is what it was before.

@@ -241,7 +241,8 @@
 // Each keyword stores its value in the locals below, and .signalEnd makes one signal out of what
 // they hold. An unreadable number or an unknown word ends the reading with 0 and a text in err; a
 // signal that cannot be added is noted and the reading goes on. Signals already made are not taken
-// back in either case.
+// back in either case: they are worked out and laid out as at the end of a whole list, and the
+// signals that could not be added are told in err after the reason the reading ended.
 int CWaveDoc::readSignalListLines(const std::string& path, int startRow, int* count, std::string& err,
                                   bool countOnly, const std::vector<std::string>* dataNames)
 {
@@ -283,6 +284,50 @@
     // is left.
     g->beginCountingRefusals();
     int refusedFull = 0;
+    int made = 0;
+
+    // Ends the reading and gives the function's result. The fault is the reason the reading stopped
+    // early, or empty when the whole list was read.
+    auto finish = [&](const std::string& fault) {
+        // These steps run once, after the last line read, so that expressions and sets are worked
+        // out with all the signals made in place. The rows are laid out last, then the view is
+        // redrawn. A fault ahead of the first signal leaves the time range and the rows alone.
+        if (fault.empty() || made > 0) {
+            g->SetTimeRange(0, 0);
+            g->EvaluateExpressions();
+            g->BuildSignalSets();
+            g->refreshRows();
+            if (m_viewLink)
+                m_viewLink->Repaint();
+        }
+        err = fault;
+        // Those refused for want of rows are told as a count; the others by
+        // name, the first twenty of them.
+        if (!failures.empty() || refusedFull > 0) {
+            if (!err.empty())
+                err += "\n";
+            err += std::string(NWave::Str::kCannotAdd) + "\n";
+            if (refusedFull > 0)
+                err += std::to_string(refusedFull) + NWave::Str::kRowsFullCount + "\n";
+            // With 23 failures, 20 names are listed and the line after them gives the remaining 3.
+            for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
+                err += failures[i] + "\n";
+            if (failures.size() > 20)
+                err += NWave::Str::kAndMore + std::to_string(failures.size() - 20) + NWave::Str::kMore + "\n";
+        }
+        // The result is 0 as soon as one signal could not be added, even though the others are now
+        // in the group.
+        return err.empty() ? 1 : 0;
+    };
+    // A field that should be a number and is not: the keyword and the field are named.
+    auto badNumber = [&](const std::string& keyword, const std::string& field) {
+        return finish(std::string(NWave::Str::kBadListNumber) + keyword + " " + field);
+    };
+    // A word its keyword does not know. The message text ends in an open parenthesis for the name
+    // of the signal being described.
+    auto badWord = [&](const std::string& message, const std::string& field) {
+        return finish(message + name + "): " + field);
+    };
 
     // Creates the signal described by the current block. Sets come first, then signals looked up
     // in the data files the caller named, and last the document's own lookup. Nothing is returned:
@@ -330,6 +375,7 @@
             }
         }
         if (p) {
+            ++made;
             NSim::CSignal* s = p->GetSignal();
             // Signals are created from their list text. For a bundle that is the list of members,
             // so the name given in the file has to be set afterwards.
@@ -372,10 +418,8 @@
             if (NSim::equalsNoCase(key, ".numSignalGroups")) {
                 next(field);
                 int groups = 0;
-                if (!readNumber(field, groups)) {
-                    err = std::string(NWave::Str::kBadListNumber) + key + " " + field;
-                    return 0;
-                }
+                if (!readNumber(field, groups))
+                    return badNumber(key, field);
                 if (count)
                     *count = groups;
                 // A caller that only wants the number gets it here, before any signal has been
@@ -400,10 +444,8 @@
                 name = nameOfField(nameField);
             } else if (NSim::equalsNoCase(key, ".signalRow")) {
                 next(field);
-                if (!readNumber(field, fileRow)) {
-                    err = std::string(NWave::Str::kBadListNumber) + key + " " + field;
-                    return 0;
-                }
+                if (!readNumber(field, fileRow))
+                    return badNumber(key, field);
                 // The first row in the file is moved to startRow and the others keep their
                 // distance from it. With startRow 10 and a first row of 3 the offset is 7, so file
                 // row 5 goes to row 12.
@@ -419,10 +461,8 @@
                     flags &= ~CWaveGroup::KindEditable;
                 else if (field == "WRITE")
                     flags |= CWaveGroup::KindEditable;
-                else {
-                    err = std::string(NWave::Str::kUnknownMode) + name + "): " + field;
-                    return 0;
-                }
+                else
+                    return badWord(NWave::Str::kUnknownMode, field);
             } else if (NSim::equalsNoCase(key, ".signalType")) {
                 next(field);
                 // The type adds to what the mode has set. EXPRESSION switches the editable bit on
@@ -434,32 +474,24 @@
                     flags |= CWaveGroup::KindExpression | CWaveGroup::KindEditable;
                 else if (field == "SIGNALSET")
                     flags |= CWaveGroup::KindSignalSet;
-                else if (field != "LOGIC") {
-                    err = std::string(NWave::Str::kUnknownType) + name + "): " + field;
-                    return 0;
-                }
+                else if (field != "LOGIC")
+                    return badWord(NWave::Str::kUnknownType, field);
             } else if (NSim::equalsNoCase(key, ".signalDir")) {
                 next(field);
-                if (!NSim::sdsStringToDirection(field, direction)) {
-                    err = std::string(NWave::Str::kBadDirection) + name + "): " + field;
-                    return 0;
-                }
+                if (!NSim::sdsStringToDirection(field, direction))
+                    return badWord(NWave::Str::kBadDirection, field);
             } else if (NSim::equalsNoCase(key, ".signalRadix")) {
                 next(field);
-                if (!NSim::sdsStringToRadix(field, radix)) {
-                    err = std::string(NWave::Str::kBadRadix) + name + "): " + field;
-                    return 0;
-                }
+                if (!NSim::sdsStringToRadix(field, radix))
+                    return badWord(NWave::Str::kBadRadix, field);
             } else if (NSim::equalsNoCase(key, ".signalMnemonic")) {
                 next(field);
                 if (NSim::equalsNoCase(field, "TRUE"))
                     mnemonic = 1;
                 else if (NSim::equalsNoCase(field, "FALSE"))
                     mnemonic = 0;
-                else {
-                    err = std::string(NWave::Str::kUnknownMnemonic) + name + "): " + field;
-                    return 0;
-                }
+                else
+                    return badWord(NWave::Str::kUnknownMnemonic, field);
             } else if (NSim::equalsNoCase(key, ".signalExpression")) {
                 next(field);
                 // A new expression starts without delays, so a transform line has to come after
@@ -470,10 +502,8 @@
                        NSim::equalsNoCase(key, ".expressionTransform")) {
                 // The writer's keyword is read too, so a transform written comes back.
                 for (long* delay : {&transformA, &transformB})
-                    if (next(field) && !readNumber(field, *delay)) {
-                        err = std::string(NWave::Str::kBadListNumber) + key + " " + field;
-                        return 0;
-                    }
+                    if (next(field) && !readNumber(field, *delay))
+                        return badNumber(key, field);
             } else if (NSim::equalsNoCase(key, ".signalOverlay")) {
                 flags |= CWaveGroup::KindOverlay;
             } else if (NSim::equalsNoCase(key, ".signalEnd")) {
@@ -490,10 +520,8 @@
                 else if (std::string text; NSim::unquoteField(label, text))
                     label = text;
                 CWaveGroup::Time time = 0;
-                if (!readNumber(t, time)) {
-                    err = std::string(NWave::Str::kBadListNumber) + key + " " + t;
-                    return 0;
-                }
+                if (!readNumber(t, time))
+                    return badNumber(key, t);
                 // Markers go straight into the group and do not wait for a .signalEnd.
                 g->AddMarker(time, kind, label);
             } else if (NSim::equalsNoCase(key, ".mnemonicTable")) {
@@ -527,33 +555,9 @@
     }
     // readLine gives false for a read error as well as for the end of the file, so the two are
     // told apart here.
-    if (std::ferror(f)) {
-        err = std::string(NWave::Str::kReadingError) + path;
-        return 0;
-    }
-    // These steps run once, after the last line, so that expressions and sets are worked out with
-    // all the signals of the list in place. The rows are laid out last, then the view is redrawn.
-    g->SetTimeRange(0, 0);
-    g->EvaluateExpressions();
-    g->BuildSignalSets();
-    g->refreshRows();
-    if (m_viewLink)
-        m_viewLink->Repaint();
-    // Those refused for want of rows are told as a count; the others by
-    // name, the first twenty of them.
-    if (!failures.empty() || refusedFull > 0) {
-        err = std::string(NWave::Str::kCannotAdd) + "\n";
-        if (refusedFull > 0)
-            err += std::to_string(refusedFull) + NWave::Str::kRowsFullCount + "\n";
-        // With 23 failures, 20 names are listed and the line after them gives the remaining 3.
-        for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
-            err += failures[i] + "\n";
-        if (failures.size() > 20)
-            err += NWave::Str::kAndMore + std::to_string(failures.size() - 20) + NWave::Str::kMore + "\n";
-    }
-    // The result is 0 as soon as one signal could not be added, even though the others are now in
-    // the group.
-    return err.empty() ? 1 : 0;
+    if (std::ferror(f))
+        return finish(std::string(NWave::Str::kReadingError) + path);
+    return finish(std::string());
 }
 
 // Adds the annotations, delay edges, markers and mnemonic tables to a file that the caller has
